The cursor and application icon tests let through images that they should reject. A completely transparent cursor passes the hot spot check when its hot spot is near the middle, an empty double-size cursor passes on its size alone, and a row coordinate that is not a number is silently read as 0. The icon test promises transparent corners but looks only at the top-left one. These cases should fail with a message that points at the fault, so that a broken resource is caught here. The pixel and list-reading checks should be exercised on known inputs too.

The cursor test reads a list of hot spots, loads two images for each listed name and checks that the glyph reaches about as far left of the hot spot as right of it. The application icon test looks at the size, the opaque area and one corner. Both tests claim a little more than they verify, and the difference lies in inputs that are plausible mistakes when somebody regenerates the artwork.

The most serious case is a blank cursor. The loop starts with left = 32 and right = -1 and narrows these values whenever it meets a pixel with alpha above 0. If no such pixel exists, both starting values survive, and the final EXPECT_LE does arithmetic on them as if they were real columns. Nothing between the loop and the comparison asks whether a glyph was found at all.

That arithmetic happens to succeed exactly where a sensible hot spot lies. With a hot spot at x = 16, the expression is (16 - 32) - (-1 - 16), which is 1, and the limit is 1. With x = 15 it is -1, whose absolute value also passes. At x = 14 the result is -3 and the test fails, but a centred cursor is much more likely to use 15 or 16. An invisible cursor would therefore go unnoticed.

The double-size image is in a weaker position still. The cursor loop checks that it is 64 by 64 pixels and then never looks at its contents. A transparent 64-pixel file satisfies that, and the user would lose the pointer on a high-density screen only, which is an easy fault to miss by hand. It needs at least the same question as the small image: is anything drawn on it?

The third gap is in how a line of the list is read. The test insists on three fields, but then calls toInt() without asking whether the conversion worked, and Qt returns 0 on failure. For a line such as "cur_mark 16 y" the hot spot becomes (16, 0), which lies inside the 32 by 32 rectangle. The centring comparison uses only x, so the bad row coordinate passes every check.

A bad column coordinate is usually caught today, but only by accident. "cur_mark x 16" gives x = 0, and a glyph spanning columns 9 to 22 then yields an imbalance of 31, so the test fails with a complaint about centring. The real fault is the text of the line. If I reject both malformed coordinates where the line is read, the failure names the line itself, and the reader does not start measuring a perfectly good image.

The icon test has a simpler gap. Its name speaks of transparent corners in the plural, yet it samples only pixel (0, 0). An icon whose right or bottom edge was filled by a bad export passes as long as the top-left corner is clear. I want the highest alpha among the four corners to be below 128, which keeps the existing threshold and the existing sample and adds the other three.

For the glyph I move the scan into GlyphColumns, which returns an optional pair holding the first and last visible columns. An optional suits this better than sentinel values, because the absence of a glyph becomes something the caller has to handle before it can compute anything. The starting value comes from image.width() rather than a fixed 32, so the same function serves the 64-pixel image without a second loop.

One smaller alternative is to keep the loop where it is and add a check that right is not negative. That would cover the small cursor, but the double-size image would need a copy of the scan. Reusing OpaquePixels is not equivalent either, because it counts only alpha above 128, while the centring check regards any alpha above 0 as part of the glyph. A faint glyph should not count as blank in one check and present in the other.

Reading a line goes into ParseHotSpot, which returns a HotSpot with a name and a point, or nothing when the field count or either number is wrong. The three-field requirement therefore stays as strict as it is now, and it still stops the test on a bad line. The assertion prints the offending line, as the present one does, together with the expected form. The range check against the 32 by 32 rectangle stays in the cursor test, since it concerns the cursor size and not the syntax.

I keep the blank check on the small image fatal, because the centring comparison dereferences the result. The double-size check can be non-fatal, since nothing later depends on it. I do not want to demand vertical centring or measure the larger glyph against a scaled hot spot. The comment in the test promises only left and right balance, and a triangle, for example, may well sit unevenly in its rows on purpose.

The new expectations on real resources rest on what the tests already state: each cursor has a glyph, each list line holds a name and two coordinates, and the icon has transparent corners. I therefore expect the present images to satisfy them, although the artwork itself still has to be checked by running the suite. Tolerances stay where they are: an imbalance of 1 for the cursors and an alpha of 128 for the icon.

Good resources exercise only the passing side of these checks, so the helpers need inputs of their own. An in-memory 32 by 32 image starts transparent, for which GlyphColumns must return nothing. One pixel at column 22 and another with alpha 1 at column 9 must then give 9 and 22. Setting the right-hand pixel near the top and the left-hand one near the bottom shows that the scan covers rows as well, and the alpha of 1 pins down what visible means.

The reader should accept "cur_mark  15 16", including the doubled space, and reject a missing number, an extra number and a word in either coordinate. For the corners, a 24 by 24 transparent image with a single opaque pixel in one corner must report 255, and this is repeated for all four corners. Under the present sampling, three of those images would look clean. All of this needs only Qt image operations and std::optional, which fits because the structured bindings in the icon test already require C++17.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
     for (int x = 0; x < image.width(); ++x)
       n += qAlpha(image.pixel(x, y)) > 128;
   return n;
+}
+
+// First and last column that hold a visible pixel; nothing for a blank image.
+std::optional<std::pair<int, int>> GlyphColumns(const QImage& image)
+{
+  int left = image.width(), right = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+  if (right < 0)
+    return std::nullopt;
+  return std::make_pair(left, right);
 }
 
 // Mean difference per channel of two same-sized images, colours weighted by their alpha.
@@ -40,6 +56,14 @@
              std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (4.0 * a.width() * a.height());
+}
+
+// Alpha of the most opaque of the four corner pixels.
+int MaxCornerAlpha(const QImage& image)
+{
+  const int r = image.width() - 1, b = image.height() - 1;
+  return std::max({qAlpha(image.pixel(0, 0)), qAlpha(image.pixel(r, 0)),
+                   qAlpha(image.pixel(0, b)), qAlpha(image.pixel(r, b))});
 }
 
 // Image-list order: index i is image i of the tool bar's image list.
@@ -93,6 +117,24 @@
   CheckIconSet("tree", kTree);
 }
 
+struct HotSpot {
+  QString name;
+  QPoint at;
+};
+
+// Reads a "name x y" line of the hot spot list; nothing if the line has any other form.
+std::optional<HotSpot> ParseHotSpot(const QString& line)
+{
+  const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+  if (f.size() != 3)
+    return std::nullopt;
+  bool xOk = false, yOk = false;
+  const QPoint at(f[1].toInt(&xOk), f[2].toInt(&yOk));
+  if (!xOk || !yOk)
+    return std::nullopt;
+  return HotSpot{f[0], at};
+}
+
 // The window registers the cursors by name with the hot spots listed beside them.
 TEST(Cursors, NineWithCentredHotSpots)
 {
@@ -103,30 +145,62 @@
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith('#'))
       continue;
-    const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(f.size(), 3) << line.toStdString();
-    SCOPED_TRACE(f[0].toStdString());
-    listed << f[0];
-    const QImage one = Load("cursor/" + f[0]);
-    const QImage two = Load("cursor/" + f[0] + "@2x");
+    const std::optional<HotSpot> spot = ParseHotSpot(line);
+    ASSERT_TRUE(spot.has_value()) << "not \"name x y\": " << line.toStdString();
+    SCOPED_TRACE(spot->name.toStdString());
+    listed << spot->name;
+    const QImage one = Load("cursor/" + spot->name);
+    const QImage two = Load("cursor/" + spot->name + "@2x");
     ASSERT_EQ(one.size(), QSize(32, 32));
     ASSERT_EQ(two.size(), QSize(64, 64));
-    const QPoint hot(f[1].toInt(), f[2].toInt());
+    const QPoint hot = spot->at;
     ASSERT_TRUE(QRect(0, 0, 32, 32).contains(hot));
+    const std::optional<std::pair<int, int>> glyph = GlyphColumns(one);
+    ASSERT_TRUE(glyph.has_value()) << "blank image";
+    EXPECT_TRUE(GlyphColumns(two).has_value()) << "blank @2x image";
     // The glyph is centred on the hot spot: it reaches as far left as right of it.
-    int left = 32, right = -1;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (qAlpha(one.pixel(x, y)) > 0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    const auto [left, right] = *glyph;
     EXPECT_LE(std::abs((hot.x() - left) - (right - hot.x())), 1);
   }
   QStringList expected = kCursors;
   std::sort(expected.begin(), expected.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
+}
+
+// The checks themselves, on inputs that the shipped images should never contain.
+TEST(CursorChecks, GlyphColumnsSpanEveryVisiblePixel)
+{
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(GlyphColumns(image).has_value());
+  image.setPixel(22, 3, qRgba(0, 0, 0, 255));
+  image.setPixel(9, 30, qRgba(0, 0, 0, 1));
+  const std::optional<std::pair<int, int>> glyph = GlyphColumns(image);
+  ASSERT_TRUE(glyph.has_value());
+  EXPECT_EQ(glyph->first, 9);
+  EXPECT_EQ(glyph->second, 22);
+}
+
+TEST(CursorChecks, HotSpotNeedsANameAndTwoNumbers)
+{
+  const std::optional<HotSpot> spot = ParseHotSpot("cur_mark  15 16");
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_EQ(spot->name.toStdString(), "cur_mark");
+  EXPECT_EQ(spot->at, QPoint(15, 16));
+  for (const char* line : {"cur_mark 16", "cur_mark 16 16 16", "cur_mark x 16", "cur_mark 16 y"})
+    EXPECT_FALSE(ParseHotSpot(line).has_value()) << line;
+}
+
+TEST(AppIconChecks, EachCornerCounts)
+{
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)}) {
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(MaxCornerAlpha(image), 0);
+    image.setPixel(corner, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(MaxCornerAlpha(image), 255) << corner.x() << ' ' << corner.y();
+  }
 }
 
 TEST(AppIcon, EverySizeIsSquareWithTransparentCorners)
@@ -138,7 +212,7 @@
     const QImage icon = Load(alias);
     ASSERT_EQ(icon.size(), QSize(size, size));
     EXPECT_GT(OpaquePixels(icon), size * size / 2);
-    EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128);
+    EXPECT_LT(MaxCornerAlpha(icon), 128);
   }
 }
 
